When a wall piece test fails, its output often does not say what went wrong. The box comparison reports only that a condition is false, the corner loops do not say which corner is off, and the checks that nothing was drawn do not say what was drawn instead. The two sliver cases also share one result, so a failure does not tell which of them drew geometry. Make these failures in the wall piece tests describe the geometry that wallPiece really produced, so that a regression can be understood from the test output. Keep every existing expectation at least as strict.

The wall piece tests check the right things, but several say little when they fail. The clearest case is the single box without a roof. The test evaluates near inside EXPECT_TRUE, so googletest can only report that the expression is false. Whoever reads that has to rerun the test in a debugger to learn which of the six bounds moved.

TestSolids.hpp already has the right tool for that case. expectBoxes compares a solid with a list of expected boxes and prints the actual x, y and z ranges of any box that differs. It uses the same default tolerance as the present near call. It also requires exactly 24 positions per expected box, whereas boxesOf drops an incomplete group at the end, so one box plus a few stray corners passes today. A block without a roof is documented as one box, so the stricter count should hold.

As an example, suppose wallPiece lost the 5 cm extension at both ends of that wall. Today the output says that the near expression is false where true is expected. With expectBoxes it says that box 0 has z 0..4, next to x -0.05..0.05 and y 2.7..5.2, and the missing extension is obvious.

One consequence needs care. The ASSERT_EQ inside expectBoxes leaves only the helper, not the test that calls it, so the loop over the face normals still runs after a mismatch. That loop indexes solid.normals by position, which would read out of bounds if a broken builder appended too few normals. I therefore assert in the test itself that there are as many normals as positions before the loop starts. Solid documents one normal per position, so this holds for correct code.

The loops have a different problem: they report numbers without a place. The outward-facing check prints a dot product, and the roof check prints a height and its expected value, but neither names the corner. I want both to give the index, the position and the normal of the corner. Under the roof, four columns of 24 corners each are already asserted, so the index divided by 24 gives the column as well. If the clearance became 2 cm, a top corner at z = 0.75 would have y = 3.73 instead of 3.72; for index 30 the message would then name column 1 and the full position, including x, which shows the wall face.

The sliver checks append two blocks to the same solid and look at it once. If it is not empty, either the block 0.1 mm long or the block 0.05 mm high was drawn, and nothing tells them apart. Giving each case its own solid separates them, and printing the extent shows the size of the unwanted block. For the first one that would read as 24 corners from (-0.05, 2.7, 1) to (0.05, 5.2, 1.0001). The same description suits the roof that lies below the floor, where the solid must also be empty.

Extents have a trap of their own. extentOf on a solid without positions returns its starting values, 1e18 for the minimum and -1e18 for the maximum. If the wall along the eave disappeared, the present failure would show a maximum height of -1e18, which looks like a numeric fault rather than missing geometry. For the upstairs wall, the check that min.z is greater than 1.74 would even pass, and only the EXPECT_NEAR before it would fail. The description therefore says plainly that a solid has no corners, and gives the range only when there is one.

The column that rises from nothing is checked only by its 20 corners. A result of 24 means one face too many, but not which one. Listing the normal of every face, taken at each fourth corner, makes an unwanted end face recognisable by its direction towards negative z. If that face has no height, its corners are collinear and faceNormal falls back to (0, 1, 0), so it would probably show up as an additional upward normal. Either way the list says more than the count alone.

I considered a stream operator or a googletest printer for Vec3 and Solid. A printer would act on values that are compared directly, but these tests compare numbers and flags taken out of a solid, so it would not reach most of the failures. Small text functions in this file's anonymous namespace are enough, and they leave the shared headers alone. I also prefer messages on the existing expectations to new fatal assertions on emptiness, because one failing roof case should not hide the ones after it.

The text uses the default stream precision of six significant digits. That is enough to locate a corner or recognise a sliver, but it will not reveal a deviation close to the 1e-9 tolerance. Where EXPECT_NEAR is used, googletest still prints the compared values and their difference itself, so the message only has to add the place.

What the tests pin down stays otherwise the same: the expected numbers and tolerances do not move, and the short comment about where the upstairs columns start remains beside its expectation. The standard headers for string and string streams have to be included, since the new functions depend on them directly. The descriptions are evaluated only when an expectation fails, because googletest streams the message on that branch, so passing runs build no extra text.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "scene/PieceCount.hpp"
@@ -9,7 +12,39 @@
 
 using testing::box;
 using testing::boxesOf;
+using testing::expectBoxes;
 using testing::extentOf;
+
+// The functions below put geometry into words for the failure messages.
+std::string describe(const Vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string describeCorner(const Solid& solid, std::size_t i) {
+    std::ostringstream text;
+    text << "corner " << i << " at " << describe(solid.positions[i]);
+    if (i < solid.normals.size()) text << " with normal " << describe(solid.normals[i]);
+    return text.str();
+}
+
+// The extent of a solid without corners is meaningless, so that case is named instead.
+std::string describeSolid(const Solid& solid) {
+    if (solid.positions.empty()) return "the solid has no corners";
+    const auto extent = extentOf(solid);
+    std::ostringstream text;
+    text << solid.positions.size() << " corners from " << describe(extent.min) << " to " << describe(extent.max);
+    return text.str();
+}
+
+// For a solid made of faces with four corners each.
+std::string describeFaces(const Solid& solid) {
+    std::ostringstream text;
+    text << "the normals of the faces are";
+    for (std::size_t i = 0; i < solid.normals.size(); i += 4) text << " " << describe(solid.normals[i]);
+    return text.str();
+}
 
 TEST(WallFrames, TheOutwardSideFacesAwayFromTheBuilding) {
     const Box2 house{{0, 0}, {10, 8}};
@@ -30,18 +65,19 @@
     const WallFrame f = wallFrame({0, 0}, {0, 4}, 0.1, 2.7, std::nullopt);
     Solid solid;
     wallPiece(solid, f, -0.05, 4.05, 0, 2.5, 0.1, std::nullopt);
-    const auto boxes = boxesOf(solid);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].near(box(-0.05, 0.05, 2.7, 5.2, -0.05, 4.05)));
+    expectBoxes(solid, {box(-0.05, 0.05, 2.7, 5.2, -0.05, 4.05)});
+    ASSERT_EQ(solid.normals.size(), solid.positions.size());
     for (std::size_t i = 0; i < solid.positions.size(); i += 4) {
         // Every face points away from the box's centre.
         const Vec3 toFace = solid.positions[i] - Vec3{0, 3.95, 2};
-        EXPECT_GT(Vec3::dot(solid.normals[i], toFace), 0);
+        EXPECT_GT(Vec3::dot(solid.normals[i], toFace), 0) << describeCorner(solid, i);
     }
-    Solid thin;
-    wallPiece(thin, f, 1, 1.0001, 0, 2.5, 0.1, std::nullopt);
-    wallPiece(thin, f, 1, 2, 1, 1.00005, 0.1, std::nullopt);
-    EXPECT_TRUE(thin.isEmpty());
+    Solid tooShort;
+    wallPiece(tooShort, f, 1, 1.0001, 0, 2.5, 0.1, std::nullopt);
+    EXPECT_TRUE(tooShort.isEmpty()) << describeSolid(tooShort);
+    Solid tooLow;
+    wallPiece(tooLow, f, 1, 2, 1, 1.00005, 0.1, std::nullopt);
+    EXPECT_TRUE(tooLow.isEmpty()) << describeSolid(tooLow);
 }
 
 TEST(WallPieces, UnderARoofColumnsFollowTheRoofThreeCentimetresBelow) {
@@ -52,9 +88,10 @@
     wallPiece(solid, f, 0, 1, 0, 20, 0.2, roof);
     // Four columns of 25 cm, each a box of six faces.
     ASSERT_EQ(solid.positions.size(), 4u * 24u);
-    for (const Vec3& p : solid.positions) {
+    for (std::size_t i = 0; i < solid.positions.size(); ++i) {
+        const Vec3& p = solid.positions[i];
         if (p.y > 0) {
-            EXPECT_NEAR(p.y, 3 + p.z - 0.03, 1e-9);
+            EXPECT_NEAR(p.y, 3 + p.z - 0.03, 1e-9) << "column " << i / 24 << ", " << describeCorner(solid, i);
         }
     }
     EXPECT_NEAR(extentOf(solid).max.y, 3 + 1.5 - 0.03, 1e-9);
@@ -63,18 +100,19 @@
     const WallFrame along = wallFrame({2, 1}, {3, 1}, 0.2, 0, std::nullopt);
     Solid flat;
     wallPiece(flat, along, 0, 1, 0, 20, 0.05, roof);
-    EXPECT_NEAR(extentOf(flat).max.y, 3 + 0.9 - 0.03, 1e-9);
+    EXPECT_NEAR(extentOf(flat).max.y, 3 + 0.9 - 0.03, 1e-9) << describeSolid(flat);
 
     // Where the roof is below the level's floor, nothing is drawn; the level's base counts.
     const WallFrame upstairs = wallFrame({5, 0}, {5, 4}, 0.2, 5, std::nullopt);
     Solid partly;
     wallPiece(partly, upstairs, 0, 4, 0, 20, 0.2, roof);
-    EXPECT_NEAR(extentOf(partly).min.z, 2 - 0.1 + 0.03, 0.25 + 1e-9); // columns start near z = 2.13
-    EXPECT_GT(extentOf(partly).min.z, 1.74);
+    EXPECT_NEAR(extentOf(partly).min.z, 2 - 0.1 + 0.03, 0.25 + 1e-9) // columns start near z = 2.13
+        << describeSolid(partly);
+    EXPECT_GT(extentOf(partly).min.z, 1.74) << describeSolid(partly);
     const RoofShape low{0, 10, 0, 8, -1, {1, 0, 0, 0}, 0};
     Solid none;
     wallPiece(none, wallFrame({5, 0}, {5, 0.9}, 0.2, 0, std::nullopt), 0, 0.9, 0, 20, 0.2, low);
-    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.isEmpty()) << describeSolid(none);
 }
 
 TEST(WallPieces, AColumnThatRisesFromNothingHasNoEndFaceThere) {
@@ -83,7 +121,7 @@
     Solid solid;
     wallPiece(solid, f, -0.1, 0.15, 0, 20, 0.02,
               roof); // one column from z = 0 to 0.25 (the first end is at 0)
-    EXPECT_EQ(solid.positions.size(), 5u * 4u);
+    EXPECT_EQ(solid.positions.size(), 5u * 4u) << describeFaces(solid);
 }
 
 TEST(WallPieces, AnAbsurdlyLongWallUnderARoofKeepsABoundedNumberOfColumns) {
